When a page exceeds a limit on tables, list items or nesting, the blocks and cells over the limit lose their tags but keep their texts. Those texts then run together: two cells "12" and "500" read as "12500". A picture left out this way vanishes completely, including its alternative text.

Texts of left-out blocks should start on their own line, and those of left-out cells should be set apart by a blank. A left-out line break should still break the line. A left-out picture should leave its alternative text, which counts as shown content. The separators must count against the page's layout budget, even if a page is then cut sooner. Pages with nothing left out must come out unchanged.

The problem starts in `enter`. An element is written only if it is known, if `written_ < deepest` holds and if `isWanted` agrees. Otherwise it is still pushed on `open_` with an empty name, so the walk reaches its texts while its tags are dropped. That keeps the words but loses the layout information the tags carried. A row that is not written no longer says where a line ends, and a cell that is not written no longer says where a value ends.

A concrete case is a table that has been refused, with one row holding `가` and `나` and a second row holding `다` and `라`, and no whitespace in the source. Under the present lines the four texts are appended directly to `out_`, so the reader gets `가나다라`. With the change the output is `가 나<br>다 라`. With numbers it is worse than ugly: cells `12` and `500` become `12500`, which is a wrong value and not just a badly formatted one.

This is reachable with ordinary pages. `PageRoom` refuses a table that stands within four others, and it also stops after 2,000 list items and 200 pictures. Old notice pages that use tables for layout can plausibly nest that deep, and a long price list can plausibly exceed the room for cells.

Pictures have a related gap. A written `img` keeps its attributes, but a refused one is pushed with no name and has no children, so nothing of it remains. Its alternative text is the natural replacement, since that is what a browser shows when a picture is missing. I treat it as part of the same change, because in both cases an element is left out while its words are still wanted.

The simplest fix would be to write a `<br>` or a blank as soon as a left-out element is entered or left. That produces far too many separators: a row, its section and its table all end at the same point and would each add a break, and empty wrappers would add blank lines. Instead I record a pending gap and write it only when something that can be read follows. `Gap` is ordered as none, blank, line, and `widenGap` keeps the larger value, so any number of adjacent left-out boundaries produces one separator at most.

A pending gap is also unnecessary when nothing stands before it on the line. `filled_` records whether a text or a picture has come since the last written block or `<br>`. Opening or closing a written block clears both `filled_` and the gap through `startLine`, because the block already separates the texts. So a single text inside many left-out wrappers comes out without any extra break, exactly as it does today.

`gapOf` decides what each left-out element asks for. Cells have to be checked first, because `td` and `th` would otherwise be taken for ordinary blocks, and every value would then land on its own line. Rows and other blocks ask for a line, and so does a `br` that stands too deep to be written. Inline elements and unknown ones ask for nothing, so a word split by a left-out inline tag stays one word.

Whitespace in the source needs care. Many pages already have a newline between their cells, and then the texts are separate today. `word_` is 0 right after a blank, so `fillGap` skips a blank gap in that case and `a\nb` stays `a\nb`. To make that check meaningful, the gap is filled at the first non-blank character and not at the start of the text. The leading blanks are flushed to `out_` first, and `from` moves up to the current position.

The separators must be paid for. A page could hold very many tiny texts in left-out blocks, and free breaks would then let the document grow beyond what the budget is meant to guarantee. A line gap therefore goes through `takesElement`, and a blank goes through `takesText` as one plain character. If the room is refused, `cut_` is set and `text` returns before it writes the rest, so the page ends in the usual way. The consequence is that a page with many left-out blocks can be cut sooner than now, which I accept because the breaks really are laid out.

For a picture the gap has to be filled before its tag is written, since a picture sits on the line just as a text does. I call `fillGap` ahead of `isWanted`. If the gap uses up the room, `cut_` is set; `isWanted` then has to refuse the picture, which it should do as soon as the page is cut, and `writeAlternative` returns without writing anything. If the picture is refused only because there are too many of them, its alternative text follows with a blank gap on either side, so two adjacent ones do not merge.

Alternative text goes through `text` and not straight into `out_`. That way it is escaped, priced and broken after 500 characters without a blank, just like any other text. It also sets `shown_`, so a page whose only content is a deeply nested picture with alternative text now reports that it has something to show. An empty alternative text changes nothing, because `writeAlternative` returns before it asks for a gap.

The running word count changes along with the separators. Today 600 one-letter cells in a refused row, written without whitespace, count as one word of 600 characters and get a forced `<br>` before the 501st. After the change each written gap resets `word_` to 0, so those cells are short words separated by blanks and no forced break is needed. When no separator is written, `word_` is left alone, which keeps the protection against endless words as it is.

With all of this, `enter` would have to write tags, keep the line state and handle what is left out. I move the tag writing into `writeTag`, so that `enter` only chooses between the two paths. The style lookup, the order of the attributes and the word reset keep their present form. `Open` gains the gap it asked for, so `leave` can request the same separation after the element; a written element has `Gap::none` there, so the call does nothing for it.

`readablePage` is tested by comparing its exact output, so tests can pin this down precisely. I would cover cells and rows of a refused table with and without whitespace between them, a block and a `<br>` nested too deep, and a single text in many wrappers, which must gain no break. I would also test pictures over the limit with and without alternative text, and a page with very many tiny left-out blocks, which must end with the notice. Finally, an ordinary table within the limits should come out byte for byte as it does now.

@@ -3,7 +3,9 @@
  * parses with PageTree, reads base and refresh from the head, then hands the body to a Writer. The
  * Writer walks the tree with its own stack and drops unknown, unread and foreign elements. It
  * keeps only listed attributes, with bounded measures, and asks PageStyle for each written
- * element's style. One PageRoom prices every element, cell, picture and stretch of text first;
+ * element's style. Where a block or a cell is left out but its texts stay, a line break or a blank
+ * parts them from the others; a picture that is left out leaves its alternative text. One PageRoom
+ * prices every element, cell, picture, gap and stretch of text first;
  * once its general budget runs out, cut_ closes everything open and a notice is appended inside
  * the body. readableText passes plain text through the same pricing.
  */
@@ -132,6 +134,16 @@
     return character < 0x300 || (character >= 0x3000 && character < 0xD7A4);
 }
 
+/// What parts the texts of an element that was left out from those around it; a later one is wider.
+enum class Gap { none, blank, line };
+
+/// The gap that an element leaves by its name: a blank for a cell, a line for any other block.
+Gap gapOf(std::string_view name) {
+    // Cells stand among the blocks too, so they are looked for first: a row's values stay on one line.
+    if (isIn(" td th ", name)) return Gap::blank;
+    return name == "br" || isIn(blocks, name) ? Gap::line : Gap::none;
+}
+
 /// Writes down what stays of a tree.
 class Writer {
 public:
@@ -148,8 +160,19 @@
         PageLook look;
         // Index of the next child to visit, so the walk resumes after a child's subtree.
         unsigned next = 0;  ///< child
+        Gap gap = Gap::none;  ///< before and behind its texts, where it was left out
     };
     void enter(const GumboNode& node, const PageLook& look);
+    void writeTag(const GumboNode& node, const std::string& name, PageLook& look);
+    void writeAlternative(const GumboNode& picture, int pixels);
+    void fillGap(int pixels);
+    /// Of several gaps at one place the widest counts.
+    void widenGap(Gap gap) { gap_ = std::max(gap_, gap); }
+    /// A written block or <br> parts the texts by itself.
+    void startLine() {
+        gap_ = Gap::none;
+        filled_ = false;
+    }
     bool isWanted(const GumboNode& node, std::string_view name);
     void leave();
     std::string attributesOf(const GumboNode& node) const;
@@ -164,6 +187,10 @@
     // shown_ turns true with the first non-blank character or picture; cut_, once set, stops all
     // further writing.
     bool shown_ = false, cut_ = false;
+    // filled_ tells whether a text or a picture has come since the last written block or <br>; gap_ is
+    // the widest gap that elements left out have asked for and that is not written yet.
+    bool filled_ = false;
+    Gap gap_ = Gap::none;
 };
 
 // Walks the body depth-first without recursion, so deep nesting cannot exhaust the call stack; an
@@ -199,21 +226,63 @@
     std::string name = gumbo_normalized_tagname(node.v.element.tag);
     if (foreign || isIn(unread, name)) return;
     if (isIn(divisions, name)) name = "div";
-    const bool block = isIn(blocks, name), known = block || isIn(inlines, name);
+    const bool known = isIn(blocks, name) || isIn(inlines, name);
+    // A picture stands on a line as a text does, so a gap before it is filled first. Should that take
+    // the last room, isWanted refuses the picture.
+    if (name == "img") fillGap(outer.pixels);
     Open open{&node, {}, outer};
     if (known && written_ < deepest && isWanted(node, name)) {
-        const std::string style = style_.lookOf(node, block, open.look);
-        out_ += "<" + name + attributesOf(node) + (style.empty() ? "" : " style=\"" + escaped(style) + "\"") +
-                ">";
-        // A line break or block ends the running word, so longestWord counts afresh from here.
-        if (name == "br" || block) word_ = 0;
-        if (name == "img") shown_ = true;
+        writeTag(node, name, open.look);
         // Void elements end here: no closing tag, no children to walk.
         if (isIn(voids, name)) return;
         open.name = name;
         ++written_;
+    } else {
+        // The same gap is asked for again in leave, behind the element's texts.
+        open.gap = gapOf(name);
+        widenGap(open.gap);
+        if (name == "img") writeAlternative(node, outer.pixels);
     }
     open_.push_back(std::move(open));
+}
+
+/// Writes an element's opening tag; its look becomes the element's own.
+void Writer::writeTag(const GumboNode& node, const std::string& name, PageLook& look) {
+    const bool block = isIn(blocks, name);
+    const std::string style = style_.lookOf(node, block, look);
+    out_ += "<" + name + attributesOf(node) + (style.empty() ? "" : " style=\"" + escaped(style) + "\"") +
+            ">";
+    // A line break or block ends the running word, so longestWord counts afresh from here.
+    if (name == "br" || block) {
+        word_ = 0;
+        startLine();
+    }
+    if (name == "img") shown_ = filled_ = true;
+}
+
+/// What a picture that was left out has to say, apart from the texts beside it.
+void Writer::writeAlternative(const GumboNode& picture, int pixels) {
+    const std::string alternative = basics::trim(PageTree::attribute(picture, "alt"));
+    if (cut_ || alternative.empty()) return;
+    widenGap(Gap::blank);
+    text(alternative, pixels);
+    widenGap(Gap::blank);
+}
+
+/// Parts what comes next from what stands before it, where left-out elements asked for that.
+void Writer::fillGap(int pixels) {
+    const Gap gap = gap_;
+    gap_ = Gap::none;
+    // At the start of a line, or behind a blank where a blank is enough, the texts stand apart already.
+    if (!filled_ || gap == Gap::none || (gap == Gap::blank && word_ == 0)) return;
+    // A gap is laid out like all else, so it has its price: a line that of an element, a blank that of
+    // a character.
+    const bool line = gap == Gap::line;
+    cut_ = !(line ? room_.takesElement() : room_.takesText(1, 0, pixels));
+    if (cut_) return;
+    out_ += line ? "<br>" : " ";
+    filled_ = !line;
+    word_ = 0;
 }
 
 /// What stands in a table or a row that was left out is left out with it, all but its texts.
@@ -247,7 +316,10 @@
 
 void Writer::leave() {
     const Open& last = open_.back();
+    // None for an element that was written.
+    widenGap(last.gap);
     if (!last.name.empty()) {
+        if (isIn(blocks, last.name)) startLine();
         // The notice goes before </body> so it lands inside the body's own block.
         if (last.name == "body" && cut_) out_ += cutWord;
         out_ += "</" + last.name + ">";
@@ -281,7 +353,17 @@
         const char32_t character = basics::characterAt(text, at);
         const bool blank = character <= U' ';
         ++(isPlain(character) ? plain : rare);
-        shown_ = shown_ || !blank;
+        if (!blank) {
+            // A gap is filled only now that something to read follows, behind the blanks that lead to it.
+            if (gap_ != Gap::none) {
+                out_ += escaped(text.substr(from, at - from));
+                from = at;
+                fillGap(pixels);
+                // Without room for the gap there is none for the text either.
+                if (cut_) return;
+            }
+            shown_ = filled_ = true;
+        }
         word_ = blank ? 0 : word_ + 1;
         // With longestWord at 500, a run of 1200 non-blank characters gets a <br> before its 501st
         // and 1001st characters.
